The print dialog can be set to a range of pages, but we ignore it: every page of the crossword comes out, on the printer and in the PDF file written from the dialog alike. Someone who prints the solvers' edition and wants only the solution page, or only the grid and clues, gets both. Please honour a from–to page range set on the printer, in both cases, with page breaks where a full print has them. A range that starts after the last page should show the usual print error, return false and write no PDF file.

PrintPage begins a QPainter on the device, computes a PageLayout, wraps the painter in a PrinterSurface and hands that surface to DrawPage. The lambda it passes calls surface.NewPage() each time DrawPage wants a further page. None of this looks at printRange(), fromPage() or toPage(), so whatever range a QPrinter carries is lost. The PDF branch of PrintCrossword loses it as well, because it passes on only printer.pageLayout(), printer.resolution() and edition.

The range matters because the output can run to several pages. The lists continue on a further page when they reach the bottom, and the solvers' edition ends with a page for the solution. Qt leaves it to the application to honour a from–to range set on a QPrinter, so the dialog offers a choice that we then disregard.

DrawPage has no notion of a range and belongs to another part of the program, so the selection has to happen between it and the paper. I derive a small class, ChosenPages, from PrinterSurface. It counts pages from 1 and overrides the three operations that leave marks: Clear, Rectangle and DrawText. Each of them calls the base class only while the current page is within the range. Fonts and text measurement are inherited untouched, so DrawPage gets the same widths and heights on a skipped page as on a printed one. The page breaks therefore fall where a full print has them.

I considered stopping the drawing after the last wanted page by returning false from the page callback. That would save a little work, but DrawPage returns false for that just as it does for a device that refuses a page, and PrintPage would then have to tell the two apart. It would also do nothing for the pages before the range. Letting DrawPage run to its end with silent pages keeps one meaning for false, and the silent pages cost little for a document of this size.

The delicate point is when to ask the device for a new page. painter.begin already opens the first one, so a print of page 2 alone must not call NewPage on its way there, or a blank sheet would come out first. NextPage therefore advances the counter and calls the device only for a chosen page after the first chosen one. The first chosen page uses the sheet that is already open, and pages beyond the range ask for nothing.

Take a solvers' crossword that needs two pages, with the range set to 2 to 2. Today DrawPage draws page 1, the lambda calls NewPage on the device, and both pages come out. With the new code the counter starts at 1, which is below first, so the drawing of page 1 is dropped. NextPage moves the counter to 2, which equals first, and returns true without touching the device. The solution then lands on the sheet that is already open, and the result is a single page.

With the range 1 to 1 on the same crossword, page 1 is drawn as it is now. NextPage then moves the counter to 2, which is beyond last, and returns true without calling the device, so the drawing of the solution is dropped. With no range, first is 1 and last is the largest int, so each call of NextPage reaches NewPage exactly as the lambda does today.

A range that begins after the last page needs its own treatment, because otherwise an empty sheet would count as success. For pages 5 to 6 of a two-page print, the counter ends at 2 and Reached() is false. I combine that with the result of DrawPage, so the case takes the existing failure path: PrintErrorMessage, false, and for a PDF no file. That text blames the printer, which is not quite right here, but it also says that the page has not been printed, and it is the message print.h documents for an abandoned print. A range that merely ends too late, such as 2 to 9, prints page 2 and succeeds.

PagesOf reads the range from the device. It returns every page unless the device is a QPrinter whose printRange() is QPrinter::PageRange, so numbers left in fromPage() and toPage() while everything is to be printed have no effect. An end of the range that is 0 counts as not set and leaves that side open. The range is one stretch from first to last; if a newer Qt dialog accepts a list with holes, fromPage() and toPage() probably give only its outer ends.

The signatures in print.h have to stay, since the export code and the command-line tool both call WritePagePdf with its present parameters. The working bodies of PrintPage and WritePagePdf therefore move into an unnamed namespace with one more parameter, and the public functions forward to them. The public PrintPage takes the range from its device, while the public WritePagePdf asks for every page, so its callers get the complete file they get now. Only the PDF branch of PrintCrossword passes PagesOf(printer) along.

Because PrintPage itself respects a QPrinter's range, the printer branch of PrintCrossword needs no change. It also makes the behaviour testable without opening a dialog: a test can give a QPrinter a PDF output file, call setPrintRange and setFromTo, and then call PrintPage. A caller that passes a printer with such a range set will now get fewer pages, which is the purpose.

Tests should pin down the page count for a solvers' crossword with the range 2 to 2, with 1 to 1 and with no range, and should check that the 2 to 2 output carries the solution rather than a blank sheet. A range beyond the end should give false and exactly one PrintErrorMessage. A crossword whose lists need a second page is worth adding, with page 2 compared against the same page of a full print, because that is where a mistake in the text measurement of skipped pages would show.

@@ -4,7 +4,8 @@
  * each further page through its NewPage. WritePagePdf runs the same path on a QPdfWriter that
  * fills a memory buffer, and hands the bytes to document::WriteAsked only after the drawing
  * succeeded, so a failed page writes no file. PrintCrossword shows the print dialog, picks one of
- * the two paths and sets the hourglass pointer around the work.
+ * the two paths and sets the hourglass pointer around the work. When the printer has a page range,
+ * DrawPage still runs through all pages, but only those of the range reach the device.
  */
 #include "output/print.h"
 
@@ -21,6 +22,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <limits>
+
 namespace output {
 
 QPageLayout A4Page() {
@@ -35,8 +38,57 @@
     return {area.width(), area.height()};
 }
 
+namespace {
+
+// The pages to put on the device, counted from 1, both ends included.
+struct Pages {
+    int first = 1, last = std::numeric_limits<int>::max();
+};
+
+// The page range set on a printer; every page for any other device or a printer without a range.
+Pages PagesOf(const QPagedPaintDevice& device) {
+    Pages pages;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange) return pages;
+    // An end that is not set reads as 0 and leaves its side open.
+    if (printer->fromPage() > 0) pages.first = printer->fromPage();
+    if (printer->toPage() > 0) pages.last = printer->toPage();
+    return pages;
+}
+
+// A PrinterSurface that drops the drawing of the pages outside the range. Fonts and text sizes
+// work on every page, so the page breaks fall where a full print has them.
+class ChosenPages : public PrinterSurface {
+public:
+    ChosenPages(QPainter& painter, QPagedPaintDevice& device, double width, double height, Pages pages)
+        : PrinterSurface(painter, device, width, height), pages_(pages) {}
+
+    void Clear() override { if (Chosen()) PrinterSurface::Clear(); }
+    void Rectangle(double x1, double y1, double x2, double y2, platform::Color color, bool filled) override {
+        if (Chosen()) PrinterSurface::Rectangle(x1, y1, x2, y2, color, filled);
+    }
+    void DrawText(double x, double y, const std::string& text) override {
+        if (Chosen()) PrinterSurface::DrawText(x, y, text);
+    }
+
+    // The first chosen page takes the sheet that painter.begin has opened; only the chosen pages
+    // after it need a new one from the device.
+    bool NextPage() {
+        ++page_;
+        return page_ <= pages_.first || !Chosen() || NewPage();
+    }
+    // Whether the drawing has come as far as the first chosen page.
+    bool Reached() const { return page_ >= pages_.first; }
+
+private:
+    bool Chosen() const { return Reached() && page_ <= pages_.last; }
+
+    Pages pages_;
+    int page_ = 1;
+};
+
 bool PrintPage(QPagedPaintDevice& device, document::Crossword& doc, WindowArea area, const std::string& date,
-               platform::Messages& messages, Edition edition) {
+               platform::Messages& messages, Edition edition, Pages pages) {
     QPainter painter;
     if (!painter.begin(&device)) {
         messages.Tell(PrintErrorMessage);
@@ -46,10 +98,12 @@
     // The edition is set after PrintLayout, so the caller's choice replaces whatever the layout
     // chose.
     layout.edition = edition;
-    PrinterSurface surface(painter, device, layout.width, layout.bottom);
+    ChosenPages surface(painter, device, layout.width, layout.bottom, pages);
     // DrawPage calls NewPage for each page after the first; a false from the device makes it stop
     // and return false.
-    const bool drawn = DrawPage(doc, surface, layout, date, [&surface] { return surface.NewPage(); });
+    // A range that starts after the last page leaves the sheet empty and counts as not drawn.
+    const bool drawn = DrawPage(doc, surface, layout, date, [&surface] { return surface.NextPage(); }) &&
+                       surface.Reached();
     if (!drawn) {
         // Only a QPrinter can be aborted, which drops the partial job; for a QPdfWriter the buffer
         // is simply not used by WritePagePdf.
@@ -68,7 +122,7 @@
 
 bool WritePagePdf(const std::string& fileName, document::Crossword& doc, WindowArea area,
                   platform::Messages& messages, const std::string& date, const QPageLayout& page, int resolution,
-                  Edition edition) {
+                  Edition edition, Pages pages) {
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -79,10 +133,23 @@
         writer.setCreator(QStringLiteral("Quadrivo 98"));
         writer.setTitle(platform::PathText(doc.CurrentFileName));
         // PrintPage has already shown PrintErrorMessage; nothing is written.
-        if (!PrintPage(writer, doc, area, date, messages, edition)) return false;
+        if (!PrintPage(writer, doc, area, date, messages, edition, pages)) return false;
     }
     return document::WriteAsked(fileName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                 messages);
+}
+
+} // namespace
+
+bool PrintPage(QPagedPaintDevice& device, document::Crossword& doc, WindowArea area, const std::string& date,
+               platform::Messages& messages, Edition edition) {
+    return PrintPage(device, doc, area, date, messages, edition, PagesOf(device));
+}
+
+bool WritePagePdf(const std::string& fileName, document::Crossword& doc, WindowArea area,
+                  platform::Messages& messages, const std::string& date, const QPageLayout& page, int resolution,
+                  Edition edition) {
+    return WritePagePdf(fileName, doc, area, messages, date, page, resolution, edition, Pages());
 }
 
 bool PrintCrossword(QWidget* parent, document::Crossword& doc, WindowArea area, platform::Messages& messages,
@@ -97,10 +164,10 @@
     if (setPointer) setPointer(platform::Pointer::Hourglass);
     bool printed;
     // Printing to a PDF file from the dialog goes through WritePagePdf with the dialog's page
-    // layout and resolution; any other choice is painted on the printer directly.
+    // layout, resolution and page range; any other choice is painted on the printer directly.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         printed = WritePagePdf(platform::PathBytes(printer.outputFileName()), doc, area, messages, TodayText(),
-                               printer.pageLayout(), printer.resolution(), edition);
+                               printer.pageLayout(), printer.resolution(), edition, PagesOf(printer));
     else
         printed = PrintPage(printer, doc, area, TodayText(), messages, edition);
     // Reached on success and failure alike, so the hourglass never stays.
